A report sent as a multipart form, which is what a browser sends for a FormData object, does not get its fields read today. The reason counts as empty, so a reader who filled in everything is still refused.

Accept multipart forms for document reports alongside JSON and URL-encoded forms. Values in the body should win over values of the same name in the query, as they do for URL-encoded forms. When a multipart body cannot be parsed, answer with the generic error message instead of judging the reason. JSON and URL-encoded reports must keep working as they do now.

At present readReportBody knows two kinds of body. It first tries json::parse on r.body and takes reason and detail when the result is a map whose two fields are texts or absent. Otherwise it returns r.formValue("reason") and r.formValue("detail"), and its comment says that those come from a URL-encoded body and the query. Nothing in the function asks for a multipart body to be parsed.

That matters because the request class keeps the two form parsers apart. parseForm reads a URL-encoded body and the query, and it is what the form accessors run on first use. Multipart parts are read by parseMultipartForm, which has to be called explicitly. So a multipart report fails the JSON attempt, falls through to formValue, and finds only what the query holds. The handler then normalises an empty reason, and its comment says that a reason without a label key is refused.

Take a POST with Content-Type "multipart/form-data; boundary=x", a part reason holding "spam" and a part detail holding "Copied text", and suppose that spam is a known reason. Under the present lines json::parse fails on the leading boundary, both formValue calls give "", and the report is refused although both fields were sent. Under the new lines the JSON attempt fails in the same way, isMultipartForm is true, the parts are parsed, and the handler continues with "spam" and "Copied text".

I keep JSON as the first attempt whatever the Content-Type says. The present code never looks at that header, so a client that sends a JSON object under a wrong or missing type is accepted today. If I chose the reader by media type alone, I would break such clients for no gain. A real multipart body starts with a boundary line and is not valid JSON, so trying JSON first cannot take it away from the multipart reader.

The media type test belongs in a small helper, because the header usually carries a boundary parameter and may come in any letter case. I cut the value at the first semicolon, trim ASCII white space and compare with asciiEqualFold. With "Multipart/Form-Data; boundary=x" the compared text is "Multipart/Form-Data", which matches. With "application/x-www-form-urlencoded" it does not match, and the request takes the same two formValue calls as now. A missing header gives an empty text, which does not match either.

Precedence needs care. The request header documents that a multipart parse puts the query first and the parts after it, which is the opposite of the URL-encoded order. If I only called parseMultipartForm and then formValue, a request to ?reason=other with a part reason of "spam" would yield "other". The new helper bodyFirstValue therefore asks postForm whether the body has the key, takes that value when it does, and falls back to formValue otherwise. The same request then yields "spam". This relies on postForm holding the multipart values, which its description as "body values only" suggests, but it should be confirmed with a test.

The test is has and not a check for an empty text. A part that is present but empty is still what the reader sent, so it should not be replaced by a query value. A first body value of "" from a URL-encoded form likewise hides the query value today, so the two kinds of form agree. A multipart request that carries its reason only in the query still works, because the body lacks the key and formValue supplies the query value.

parseMultipartForm can fail, for example when the boundary is missing or the body is cut short, and Error is nodiscard, so I have to decide what a failure means. Dropping it with ignoreError would let the handler go on with whatever was read and probably tell the reader that the reason is wrong, which is misleading. Instead readReportBody returns a Result<ReportBody>, and the handler answers docs.action.error_generic when it is not ok. The visible consequence is that a broken multipart body is refused even if the query carries a usable reason. I accept that, because half of the report could otherwise be lost silently.

The JSON reader becomes its own function that returns an optional, so that an object with no fields stays distinct from a body that is not usable JSON. For {"reason": 5, "detail": "x"} the texts test is still false, the function gives none, and a request without a multipart type goes on to the form values, just as the existing comment describes. For {} both fields are absent, so both texts are empty and the form values are not consulted, which is also what happens now.

In the handler the body is still read at the same point, after the check for the reader's own document, so the order of the refusals does not move. I bind body to the value inside the result, which leaves the code that uses body.reason as it is. The comment at the top of the code gains a sentence on the accepted body kinds and on the unparsable case, since that is one more way for the chain to end.

Tests should pin a multipart report with both parts, one with a mixed-case media type, and one with a different reason in the query, where the stored reason must be the one from the part. Another should send a multipart type without a boundary and expect the generic message. For the unchanged paths, I would check a JSON object sent under a multipart type, a JSON object with a numeric reason plus form values in the query, and a plain URL-encoded report.

@@ -3,11 +3,18 @@
  * to the document and, last, the body; the first one that fails answers with its own translated
  * message and ends the request. The report is stored only after the last check. Formatting listed
  * reports looks reasons up in the same label table that decides which reasons are accepted, so the
- * two agree on what a known reason is.
+ * two agree on what a known reason is. The body may be JSON, a multipart form or a URL-encoded form;
+ * a multipart body that cannot be parsed ends the chain with the generic error.
  */
 #include "docs/reports.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "db/database.h"
@@ -29,9 +36,23 @@
   std::string reason, detail;
 };
 
-// A JSON object whose reason and detail are texts (or absent); otherwise
-// the form fields of the body (URL-encoded) and the query, body first.
-ReportBody readReportBody(http::Request& r) {
+// Whether the request declares a multipart form. Only the media type counts, in any letter case;
+// parameters such as the boundary are left to the parser.
+bool isMultipartForm(const http::Request& r) {
+  std::string type = r.header.get("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return str::asciiEqualFold(str::trimASCIISpace(media), "multipart/form-data");
+}
+
+// The value of a form field, the body before the query. A parsed multipart form lists the query
+// first, so formValue alone would prefer the query there. A field the body sends empty stays empty.
+std::string bodyFirstValue(http::Request& r, std::string_view key) {
+  return r.postForm().has(key) ? r.postFormValue(key) : r.formValue(key);
+}
+
+// A JSON object whose reason and detail are texts (or absent); none for any other body.
+// The Content-Type is not asked, so JSON sent under another type is read too.
+std::optional<ReportBody> jsonReportBody(const http::Request& r) {
   tv::Value v;
   if (json::parse(r.body, v) && v.isMap()) {
     const tv::Value& reason = v.get("reason");
@@ -39,9 +60,27 @@
     // A field of another type, such as a number as reason, drops the whole JSON reading, not just
     // that field: both texts then come from the form values.
     bool texts = (reason.isNull() || reason.isString()) && (detail.isNull() || detail.isString());
-    if (texts) return {reason.text(), detail.text()};
+    if (texts) return ReportBody{reason.text(), detail.text()};
   }
-  return {r.formValue("reason"), r.formValue("detail")};
+  return std::nullopt;
+}
+
+// The fields of a multipart form and the query, body first; the parser's error when the body
+// is no well-formed multipart text.
+Result<ReportBody> multipartReportBody(http::Request& r) {
+  Error err = r.parseMultipartForm();
+  if (!err.ok()) return {{}, err};
+  return {{bodyFirstValue(r, "reason"), bodyFirstValue(r, "detail")}, {}};
+}
+
+// The JSON reading when there is one; otherwise the form fields of the body
+// (multipart or URL-encoded) and the query, body first. Only a multipart
+// body can fail.
+Result<ReportBody> readReportBody(http::Request& r) {
+  std::optional<ReportBody> fromJSON = jsonReportBody(r);
+  if (fromJSON) return {std::move(*fromJSON), {}};
+  if (isMultipartForm(r)) return multipartReportBody(r);
+  return {{r.formValue("reason"), r.formValue("detail")}, {}};
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
   if (!doc) return answer(false, "docs.report.no_document");
   if (doc->authorID == user->UserID) return answer(false, "docs.report.own_document");
 
-  ReportBody body = readReportBody(r);
+  Result<ReportBody> parsed = readReportBody(r);
+  // An unreadable body says nothing about the reason, so it is not answered as a missing one.
+  if (!parsed.ok()) return answer(false, "docs.action.error_generic");
+  const ReportBody& body = parsed.value;
   // Normalised first, since the label lookup is the test of validity: a reason without a label key
   // is refused, and the normalised form is what gets stored.
   std::string reason = reader::normalizeReportReason(body.reason);
